The material cache GL tests repeat the same setup at each acquire: a `ShaderProgramDesc` whose vertex part is always "Textured", and a `created` flag to pass in. Only the test for a style that fails to compile looks at that flag. The others ignore it, so a cache that reported a shared entry as new, or a new one as shared, would still pass. Please remove the repetition, and have every shader and material acquire in these tests state whether it should create its entry and verify that. The existing checks must all remain.

The fixture offers a static `desc` that takes a vertex part and a fragment part and fills a `ShaderProgramDesc` with one of each. The vertex part is "Textured" at every acquire in the two tests, and only the fragment part varies, between "Albedo" and "Broken". Each test also declares its own `created` variable, because the cache reports through an out-parameter whether it built the entry. An acquire therefore reads as plumbing around the two facts that matter, the key and the fragment part.

The repetition also hides a gap. In `OneStyleBuildsOneProgramUntilItsLastRelease`, a single `created` is passed to two shader acquires and two material acquires, and no check reads it. The last acquire of the other test, for key 3, ignores its flag as well. Yet the flag is part of the cache's contract: it tells a caller to give a new material its textures. A wrong true on a shared material would make a caller set that material up again, and a wrong false would leave a new one without textures.

The loop over the broken style already does this properly. It starts `created` as true so that `EXPECT_FALSE(created)` proves the failing call writes false and does not merely leave the variable alone. I want that technique at every acquire without copying its three lines each time. So I give the fixture an `acquireShader` and an `acquireMaterial` that take the expected flag, start the local variable as its opposite, call the cache, compare the two and return the entry. The shader helper also fills the description, which makes `desc` unnecessary.

Two examples show the difference. In the present first test, `created` is false before the second shader acquire only if the first one wrote nothing or wrote false; if the cache behaves, it is true by then, and the second call should turn it back to false. If the cache left the flag untouched for a shared entry, it would stay true and the test would still pass. With the helper, that second acquire expects false and starts from true, so an untouched flag fails the comparison. For key 2 with "Broken", the expected value is false and the flag again starts as true, so the loop verifies exactly what it verifies today, three times.

I consider returning the entry together with the flag in a small struct, so that each test would write its own comparison. That removes the description setup but keeps one extra check per acquire, and it loses the opposite starting value unless the helper knows what is expected. Shortening `desc` to one parameter would be smaller still, but the flag handling would stay scattered. Passing the expectation in settles both at once.

The cost is that a failed flag comparison is reported at the helper's line and not at the line of the test. I add the draw style or the material key to the message to make up for that. Where the first test acquires the same key twice, the expected value in the failure tells the two calls apart, since the first expects true and the second expects false. The comparison is an `EXPECT_EQ`, so the helper always returns the entry and the checks for null in the tests still run.

The expectations follow from what the cache promises. The first acquire of key 1 and of material key 9 builds something, so both expect true; the repeats return the same entry, so both expect false. Key 3 has no earlier acquire in its test and builds a working program, so it expects true. The cache documents the flag as telling whether the program was built now, and these values match that.

What the tests pin down otherwise stays as it is: the entries are still compared for identity, the program is still created once, and the failing style must still give null. The comment about starting from true moves to the helper, because the reason now applies to every acquire. The comment on key 9 stays beside the material acquires, where the number is used.

@@ -20,13 +20,26 @@
         MaterialCache::destroy(cache);
         GLRendererTest::TearDown();
     }
-    static ShaderProgramDesc desc(const char* vertex, const char* fragment) {
-        ShaderProgramDesc d;
-        d.vertexPartCount = 1;
-        d.fragmentPartCount = 1;
-        d.vertexParts[0] = vertex;
-        d.fragmentParts[0] = fragment;
-        return d;
+    // Acquires the style's program, made of the vertex part "Textured" and this fragment part, and
+    // checks the created flag. The flag starts as the opposite of what is expected, so the check
+    // also proves that the call writes it.
+    ShaderCacheEntry* acquireShader(int32_t drawStyleId, const char* fragment, bool expectCreated) {
+        ShaderProgramDesc desc;
+        desc.vertexPartCount = 1;
+        desc.fragmentPartCount = 1;
+        desc.vertexParts[0] = "Textured";
+        desc.fragmentParts[0] = fragment;
+        bool created = !expectCreated;
+        ShaderCacheEntry* entry = cache->acquireShader(drawStyleId, desc, created);
+        EXPECT_EQ(expectCreated, created) << "draw style " << drawStyleId;
+        return entry;
+    }
+    // The same for the material of this key under the shader entry.
+    MaterialCacheEntry* acquireMaterial(int32_t materialKey, ShaderCacheEntry* shader, bool expectCreated) {
+        bool created = !expectCreated;
+        MaterialCacheEntry* entry = cache->acquireMaterial(materialKey, shader, created);
+        EXPECT_EQ(expectCreated, created) << "material key " << materialKey;
+        return entry;
     }
 
     MaterialCache* cache = nullptr;
@@ -37,14 +50,13 @@
 // the last material release deletes it.
 TEST_F(MaterialCacheGLTest, OneStyleBuildsOneProgramUntilItsLastRelease) {
     GLCallRecorder recorder;
-    bool created = false;
-    ShaderCacheEntry* first = cache->acquireShader(1, desc("Textured", "Albedo"), created);
-    ShaderCacheEntry* second = cache->acquireShader(1, desc("Textured", "Albedo"), created);
+    ShaderCacheEntry* first = acquireShader(1, "Albedo", true);
+    ShaderCacheEntry* second = acquireShader(1, "Albedo", false);
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(first, second);
     // 9 is the material's own key, separate from the shader key 1.
-    MaterialCacheEntry* a = cache->acquireMaterial(9, first, created);
-    MaterialCacheEntry* b = cache->acquireMaterial(9, first, created);
+    MaterialCacheEntry* a = acquireMaterial(9, first, true);
+    MaterialCacheEntry* b = acquireMaterial(9, first, false);
     EXPECT_EQ(a, b);
     EXPECT_EQ(MaterialCache::getShader(first), MaterialCache::getMaterial(a)->getShader());
     EXPECT_EQ(1u, recorder.count("glCreateProgram"));
@@ -62,19 +74,15 @@
     LogCapture capture;
     GLCallRecorder recorder;
     for (int material = 0; material < 3; ++material) {
-        // Starts as true so that the check below proves the failing call writes false.
-        bool created = true;
-        EXPECT_EQ(nullptr, cache->acquireShader(2, desc("Textured", "Broken"), created));
-        EXPECT_FALSE(created);
+        EXPECT_EQ(nullptr, acquireShader(2, "Broken", false));
     }
     EXPECT_EQ(0u, cache->liveShaderCount());
     // Three requests give one program and one log message, so the failure is remembered under key
     // 2 although no live entry exists for it.
     EXPECT_EQ(1u, recorder.count("glCreateProgram"));
     EXPECT_EQ(1u, capture.size());
-    bool created = false;
     // Another key still builds after the failure.
-    ShaderCacheEntry* working = cache->acquireShader(3, desc("Textured", "Albedo"), created);
+    ShaderCacheEntry* working = acquireShader(3, "Albedo", true);
     ASSERT_NE(nullptr, working);
     cache->releaseShader(working);
 }
